The fake clipboard in the document life tests can only hold a picture in one flat colour. Such a picture looks the same when it is mirrored, shifted sideways or has its rows running into each other, so a paste that misplaces pixels horizontally can pass unnoticed. Let a test put a picture on the fake clipboard whose columns can be told apart. Check that opening a document from the clipboard puts each column where it belongs, at several sizes, and that undoing a later change brings that same picture back. Tests that want a flat colour should keep getting one.

FakeClipboard::GetImage makes a 32-bit bitmap and writes rgb into every one of its w * h pixels. The only things a test can choose are therefore the size and one colour. Once such a picture has been pasted, every pixel should read the same, whichever pixel the test looks at. The size and the order of the colour channels can be checked that way, but the position of the pixels cannot.

Take a 21 by 13 picture with rgb set to 0x102030. At reads in GDI order, so a correct paste gives 0x302010 at (0, 0) and also at (20, 12). A paste that mirrors the picture gives exactly the same two values, and so does one that starts each row a pixel too late. An odd width such as 21 is a good size for catching a wrong row length, but a flat fill wastes it.

I want the fake to colour by column, with the flat fill as the default. A step that is added to rgb once per column does this with one extra field: at 0 every column is rgb, so a test that sets only has, w, h and rgb gets the picture it gets today. With a step of 0x010203, column 0 of the same picture is still 0x102030, while column 20 is 0x24486C. At should then return 0x302010 at x = 0 and 0x6C4824 at x = 20. A mirrored paste swaps those two values and fails at the first pixel. If each row started one pixel too far on, row 1 would read 0x332211 at x = 0, which is the colour of column 1.

A single marked pixel would be a smaller change, but it only shows where that one pixel went, and a row length error might leave it in place. A callback that supplies a colour for each pixel would be more general than any check here needs. I also leave the rows alike on purpose. GetImage fills the section as a flat array, and whether its first row is the top or the bottom one depends on CreateSection32, which I would have to check first. Columns run left to right in either case, so the expected values do not depend on that.

The column colour belongs in one small member of the fake, used both for filling the bitmap and for working out what the document should hold. The filling loop has a flat index i, and i % w is its column. The loop body only runs when w * h is above 0, so the remainder never divides by zero. The channels must not carry into each other, or neighbouring colours become hard to read in a failure. At 40 columns the last one is 0x376EA5, so there is plenty of room.

The comparison goes into the fixture, because the test needs it twice: after the paste and after the undo. It checks the size first and then every pixel. I use ASSERT_EQ there, because a picture that is out of place would otherwise report hundreds of mismatches; the first wrong pixel with its coordinates is enough. The expected value needs red and blue exchanged to match what At returns, and a small conversion beside At keeps that rule in one place.

The undo half matters because the picture exists twice: on the canvas and in the snapshot that undo returns to. A correct canvas says nothing about the snapshot. So the test paints pixel (0, 0) white, a colour the picture does not contain, calls prepareRedo so that UndoIndex becomes 2, and undoes. The index must be back at 1 and the whole picture must match again. This relies on a pasted document starting with its base snapshot at index 1, as a loaded file probably does too.

For sizes I take 21 by 13, 13 by 21 and 40 by 10. The first two would expose width and height being exchanged, and the third has an even width and a flatter shape. Each size opens its own document, and SCOPED_TRACE names the size when a check fails. The comment above FakeClipboard says the picture is filled with one colour, which is no longer the whole truth, so it has to be reworded. Only test code changes, so the program behaves as before.

@@ -25,12 +25,17 @@
 namespace fs = std::filesystem;
 
 // Stands in for the system clipboard, so the paste tests decide what it holds: nothing while has
-// is false, otherwise a w by h picture filled with one colour. Writing to it is refused.
+// is false, otherwise a w by h picture, either in one colour or with a colour of its own for each
+// column. Writing to it is refused.
 class FakeClipboard : public imaging::ClipboardService {
 public:
     bool has = false;
     int w = 0, h = 0;
-    uint32_t rgb = 0;  // 0xRRGGBB
+    uint32_t rgb = 0;   // 0xRRGGBB
+    uint32_t step = 0;  // added to rgb once per column; 0 keeps the whole picture in rgb
+    // The colour of column x, the same in every row. The caller picks a step small enough that no
+    // channel runs over into the next one.
+    uint32_t Column(int x) const { return rgb + step * uint32_t(x); }
     bool OpenedElsewhere() override { return false; }
     bool HasImage() override { return has; }
     // Returns false and leaves out untouched when the clipboard is empty or the bitmap cannot be
@@ -43,7 +48,8 @@
         auto* p = static_cast<uint32_t*>(bits);
         // Pixels are 32 bits wide, so rows need no padding and the picture can be filled as one
         // flat array. Widening w first keeps the product from overflowing int.
-        for (int64_t i = 0; i < int64_t(w) * h; ++i) p[i] = rgb;
+        // The remainder by w is the pixel's column.
+        for (int64_t i = 0; i < int64_t(w) * h; ++i) p[i] = Column(int(i % w));
         out = imaging::Picture::FromBitmap(bmp);
         return true;
     }
@@ -72,6 +78,19 @@
     // Reads in GDI colour order, 0x00BBGGRR, with y counted from the top. A picture written as
     // 0x336699 therefore reads back as 0x996633.
     static uint32_t At(frmOrvikPaint* d, int x, int y) { return gdi::GetPixel(d->Viewport.DIB.DIBhDC(), x, y); }
+    // Turns 0xRRGGBB into the order At reads in.
+    static uint32_t GdiColour(uint32_t rgb) {
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    }
+    // Checks that the image of d is the picture on the fake clipboard, pixel for pixel. It stops at
+    // the first wrong pixel, so a misplaced picture gives one failure and not hundreds.
+    void ExpectClipboardPicture(frmOrvikPaint* d) {
+        ASSERT_EQ(d->Viewport.DIB.DIBWidth(), clip.w);
+        ASSERT_EQ(d->Viewport.DIB.DIBHeight(), clip.h);
+        for (int y = 0; y < clip.h; ++y)
+            for (int x = 0; x < clip.w; ++x)
+                ASSERT_EQ(At(d, x, y), GdiColour(clip.Column(x))) << "at " << x << ", " << y;
+    }
     static bool Exists(const std::string& p) { return fs::exists(p); }
     // The flags are 16-bit truth values: -1 for true, 0 for false. A slot that was never created
     // makes at() throw, which fails the test instead of reading stray memory.
@@ -309,6 +328,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A picture in one colour looks the same mirrored, shifted or with its rows running into each
+// other. Here each column has its own colour, so a pixel out of its column shows.
+TEST_F(LifeTest, ClipboardPictureKeepsItsColumnsInPlaceAndUndoReturnsToIt) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{21, 13}, {13, 21}, {40, 10}};
+    // The last of 40 columns is 0x376EA5, so no channel overflows.
+    clip.has = true, clip.rgb = 0x102030, clip.step = 0x010203;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        clip.w = s.w, clip.h = s.h;
+        frmOrvikPaint* d = Open(basOrvikMain::OpenModePasteClipboard);
+        ASSERT_NE(d, nullptr);
+        ExpectClipboardPicture(d);
+        // White is not in the picture, so only the base snapshot can make the image match again.
+        gdi::SetPixel(d->Viewport.DIB.DIBhDC(), 0, 0, 0xFFFFFF);
+        d->prepareRedo();
+        ASSERT_EQ(d->UndoIndex, 2);
+        d->mnuEditUndo_Click();
+        EXPECT_EQ(d->UndoIndex, 1);
+        ExpectClipboardPicture(d);
+    }
+}
+
 // Refusing a paste differs from failing to load a file: the window stays open without an image and
 // its slot stays in use.
 TEST_F(LifeTest, ClipboardRefusalsLeaveAnEmptyWindowOpen) {
